While an update runs, the window gives no steady sign of how far it has come. The results box is rewritten as the work moves on, so earlier lines disappear, and an operator who returns to the bench or sees only the taskbar cannot tell which step is under way or that the program must be left alone.

Show this in the window's title during the update: the number of the current step out of six, what the step is, and that the program must not be exited. An update taken up again keeps the same numbering. When the update ends, successfully or not, the window's usual title returns.

An update passes through six stages that an operator would recognise: the flash, the web pages, the first reboot, the identity rewrite, the second reboot and the final check. Today their progress reaches the operator mainly through the results box. `rebootedAndRelinked` shows the difficulty: it calls `setResults` with "Flash reprogrammed", and `setResults` replaces whatever the box held. A do-not-exit warning put there at the confirmation is probably gone from that moment on, although the riskiest part of the work is still ahead.

The cause is that the results box has two jobs. It reports the latest event, and it is also the place where the lasting warning not to exit is put. A lasting state needs a place that `setResults` and `appendResults` do not touch. The window's title is such a place. `Frm1` is a `QWidget`, so `windowTitle` and `setWindowTitle` are available without a new control, and the title is usually also what the taskbar shows when the window is covered.

I considered repeating the warning in each results text instead. That would change lines the operator already knows, and the journal's record of a stopped update probably takes its text from those same boxes, so an extra last line there could push out the real reason for the stop. The title has no such side effect. Every existing text, device command, wait and journal record stays as it is at the places I touch.

The numbering comes from an enumeration whose members stand in the order in which the stages run, starting at 1. The total is the value of the last member, so the two cannot drift apart if a stage is ever appended together with the constant. These stages match the step names that the journal already uses: flash, pages, reboot-1, rewrite, reboot-2 and verify. The operator's view and the record therefore describe the same division of the work.

Each stage announces itself at the point where its work begins, not in `proceed`. The single condition in `proceed` calls functions that do not map one to one onto stages: `programmed` ends by calling `pagesLoaded`, and `rewrittenAndRebooted` contains both the rewrite and the second reboot. Setting the title from `proceed` alone would merge those pairs, or it would force me to split the functions, which would need new declarations in the class. Calls to a small local function avoid both.

Getting the usual title back is the part that is easy to get wrong, because `proceed` returns early on any failure. I use a small guard object that reads the title when it is constructed and sets it again when it is destroyed. It covers the successful end and the early return alike, and the window's own title does not have to be written down a second time here. If the title was empty before, it becomes empty again.

`finishPages` needs a guard of its own, since it calls `pagesLoaded` before `proceed` is reached and can stop right there. When the pages do succeed, the guard in `proceed` is created while the title still reads "Step 2 of 6: web pages - do not exit". It gives back exactly that text, and then the outer guard gives back the window's own title as `finishPages` returns. Both happen in immediate succession, so the nesting does no harm.

Take a whole run that reaches the first reboot. Under the present lines the results box says "Flash reprogrammed" and the title is whatever it was before the click. Under the new lines the box says the same, and the title reads "Step 3 of 6: first reboot - do not exit". `numberText` puts one blank before a number that is zero or positive, so the words before each number carry no trailing blank of their own.

Now take an update that is taken up again at the web pages, where the operator answers No to the reload. Today nothing in the title changes. With the new behaviour it shows step 2 while the question is open, then steps 4, 5 and 6 as the rewrite, the second reboot and the check begin. Step 3 is skipped because `proceed` only calls `rebootedAndRelinked` when `programming` is true. I keep the fixed numbers instead of counting the remaining stages, so that step 4 always means the same work.

I announce the pages stage before the question and not only after a Yes. The question can wait for a long time if the operator has walked away, and during that wait in a whole run the unit already has new flash contents but has not been restarted. That is a moment when the instruction not to exit matters. In the same way, the verification stage starts before the `DIAG:IDN?` query and is left standing for the checks that follow it, because they all answer the same question for the operator.

One limit concerns the display. The title is handed to the window system, and on some platforms it probably appears only once events are processed. At the first reboot a `Delay(1)` follows directly, and `Delay` lets the window answer the window system. Before the flash images there is no such wait, so that title may appear slightly late there. I do not want to add a wait for it, because that would alter the timing of the update.

A test should read the window's title from inside the substituted library calls: step 1 during `flash_file`, step 2 during `flash_webservice`, and steps 3 and 5 during the two calls to `reboot`. It should also compare the title before and after a whole run, after a run whose `flash_file` fails, and after a resumed update whose page reload fails. In all three the title afterwards must equal the one before. The existing checks on results, device commands and the journal should hold without change.

@@ -20,6 +20,56 @@
 
 namespace {
 constexpr qsizetype macDigits = 12;
+
+// The stages of a whole update, in the order they run. An update taken up
+// again may start at a later one; the numbers stay the same.
+enum class Stage { Flash = 1, Pages, FirstReboot, Rewrite, SecondReboot, Verify };
+constexpr int stages = static_cast<int>(Stage::Verify);
+
+// The stage as the operator reads it.
+QString stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Flash:
+        return QStringLiteral("flash images");
+    case Stage::Pages:
+        return QStringLiteral("web pages");
+    case Stage::FirstReboot:
+        return QStringLiteral("first reboot");
+    case Stage::Rewrite:
+        return QStringLiteral("identity rewrite");
+    case Stage::SecondReboot:
+        return QStringLiteral("second reboot");
+    case Stage::Verify:
+        return QStringLiteral("final check");
+    }
+    return QString();
+}
+
+// Names the stage under way in the window's title, where it stays in sight
+// while the results box is rewritten: "Step 3 of 6: first reboot - do not
+// exit". A TitleKeeper gives the window its own title back.
+void showStage(Frm1 &w, Stage stage)
+{
+    w.setWindowTitle(QStringLiteral("Step") + numberText(static_cast<int>(stage)) + QStringLiteral(" of") +
+                     numberText(stages) + QStringLiteral(": ") + stageName(stage) +
+                     QStringLiteral(" - do not exit"));
+}
+
+// Keeps the window's title and sets it again at the end of the scope,
+// however the update ends. Keepers may nest: each gives back the title it
+// found.
+class TitleKeeper {
+public:
+    explicit TitleKeeper(Frm1 &frm1) : w(frm1), title_(frm1.windowTitle()) {}
+    ~TitleKeeper() { w.setWindowTitle(title_); }
+    TitleKeeper(const TitleKeeper &) = delete;
+    TitleKeeper &operator=(const TitleKeeper &) = delete;
+
+private:
+    Frm1 &w;
+    const QString title_;
+};
 }
 
 UpdateSequence::UpdateSequence(Frm1 &frm1, ServerSearch &search, UnitLink &link)
@@ -57,6 +107,8 @@
 void UpdateSequence::finishPages(const QString &id)
 {
     w.journal.resume(id, QStringLiteral("pages"));
+    // The page reload runs ahead of proceed() and may stop the update here.
+    const TitleKeeper title(w);
     if (!pagesLoaded()) {
         stopped();
         return;
@@ -80,6 +132,9 @@
 
 void UpdateSequence::proceed(bool programming)
 {
+    // Each step shows its stage in the title; the window's own title is back
+    // when this returns.
+    const TitleKeeper title(w);
     if ((programming && (!programmed() || !rebootedAndRelinked())) || !rewrittenAndRebooted() || !relinkedAgain() ||
         !identityVerified() || !macAddressVerified() || !userIdentityVerified() || !lockVerified()) {
         stopped();
@@ -157,6 +212,7 @@
 bool UpdateSequence::programmed()
 {
     w.UpdateState = 0;
+    showStage(w, Stage::Flash);
     flash.PrgmFlash();
     if (w.UpdateState != 2)
         return false;
@@ -166,6 +222,8 @@
 
 bool UpdateSequence::pagesLoaded()
 {
+    // Shown before the question, which may wait long for its answer.
+    showStage(w, Stage::Pages);
     const Seams::Answer reload =
         w.seams.ask(QStringLiteral("Load HTML Pages"),
                     QStringLiteral("Reload standard HTML pages required for Raw Socket. This will overwrite any "
@@ -203,6 +261,7 @@
 // the factory address) and relinked.
 bool UpdateSequence::rebootedAndRelinked()
 {
+    showStage(w, Stage::FirstReboot);
     w.setResults(QStringLiteral("Flash reprogrammed"));
     w.Delay(1);
     saveReboot.cmdReboot_Click();
@@ -232,6 +291,7 @@
 
 bool UpdateSequence::rewrittenAndRebooted()
 {
+    showStage(w, Stage::Rewrite);
     rewrite.WrtRev();
     if (w.UpdateState != 3) {
         // The unit runs the new firmware without its own identity: only the
@@ -241,6 +301,7 @@
     }
     w.journal.step(QStringLiteral("rewrite"), {{QStringLiteral("revision"), RevisionRewrite::revisionText(w.OldIDN)},
                                                {QStringLiteral("newIdn"), w.NewIDN}});
+    showStage(w, Stage::SecondReboot);
     saveReboot.cmdReboot_Click();
     if (w.Er != 0) {
         // Save + Reboot has shown why; the unit has not rebooted, so there is
@@ -295,6 +356,8 @@
 // the rewrite sent and the carried firmware's date.
 bool UpdateSequence::identityVerified()
 {
+    // The stage of this check and of those that follow it.
+    showStage(w, Stage::Verify);
     w.CmdStr = QStringLiteral("DIAG:IDN?");
     w.DevIO(w.budlink, w.CmdStr);
     if (w.Er != 0)
